A run of the planner benchmark narrowed with --benchmark_filter prepares and reports the wrong things. A filter that gives a database benchmark's full name, including its real_time ending, is not recognised when the databases are made ahead, so that size has no database ready before timing starts. The growth table for the core takes the first case that ran as its reference, even if a smaller one ran too, and prints its heading when no core case ran. Filtered runs should have their databases ready beforehand, compare against the smallest case that ran, and print no empty table. The full run's figures must stay as they are.

The file's benchmarks can be run in part with a filter, and the full set covers many sizes. Two places in it assume more about a filtered run than holds. One is the name that main passes to Gewaehlt to decide whether a size needs its database. The other is Wachstum, which picks the reference for the growth figures. Both go wrong silently: the run still finishes and prints numbers, but they are measured or compared under the wrong conditions.

In main, Groesse is built as "/%1/%2/", so for N=50 and E=3 the tested name is BM_PlanerDatenbank/50/3/. The benchmarks are registered with UseRealTime, and the library then appends real_time to the run's name, so the name it prints and filters on is BM_PlanerDatenbank/50/3/real_time. The program's own benchmarkChosen does a regex search of the filter in the name it is given. If someone copies the printed name into the filter, that search over the shorter name finds nothing and Gewaehlt answers false. The library, however, does choose the benchmark. The database is then probably made on first use inside the benchmark, just before its loop, which is what preparing it ahead is meant to prevent.

I complete the name where it is built, so Groesse ends in real_time and all three Gewaehlt calls use the same text as the library. With the filter BM_PlanerDatenbank/50/3/real_time the present lines give false for every size, while the new lines give true for N=50 and E=3. A filter such as BM_PlanerRoh/50/3 matches both before and after, because it is a substring of either form. Making every database regardless of the filter would also close the gap, but it would make a run of the core alone pay for databases it never opens. Changing benchmarkChosen is the wrong place, because it cannot know which benchmarks use real time.

In Wachstum, Basis is set from the first case with a positive time, and the loops go by N, then E, then D. That order is not the order of the product N x E x D. In a full run the first case is 50/3/14, which is also the smallest, so the heading is true. With a filter that chooses only 50/30/730 and 500/3/14, the first case has the product 1,095,000 and the second only 21,000, yet the larger one becomes the reference.

Suppose, purely as an example, that 50/30/730 takes 10.95 ms and 500/3/14 takes 0.42 ms. That is 10 ns per unit for the large case and 20 ns for the small one. The present lines print 1.0000 and 2.0000, which reads as a missed goal although the cost per unit falls as the work grows. With the small case as the reference, the same times print 0.5000 and 1.0000, which says what the heading promises.

The reference can only be known once all cases have been looked at, so I first collect those that ran in a vector, with their time per unit, and keep the per-unit time of the smallest product seen so far as Basis. A strict comparison lets the earlier case win a tie, which keeps the choice fixed. Printing follows in a second loop, in the same order and with the same format. Reordering the nested loops by product would avoid the vector, but it would change the order of the table for everybody.

The heading is currently printed before any time is looked up, so a run of the database benchmarks alone ends with a heading and no lines under it. Because the cases are now collected first, an empty list can simply return before anything is printed. The comment above Wachstum and the one describing the printed figures both speak of the smallest case, and I make them say that it is the smallest one run.

There is little here for a unit test, since the file is itself a benchmark program. What should be checked by hand is the full-name filter, the two-case core filter above, and a filter that leaves out the core. A full run should also still show 1.0000 for 50/3/14. The only new dependency is the standard vector header.

@@ -1,7 +1,7 @@
 // What the workshop scheduler costs:
 // - the core on rows held in memory (the situation report: every open order laid onto the
 //   mechanics' working time), over N orders, E employees and D days of due dates; printed: the
-//   time per N x E x D against the smallest case, which must not grow (goal: at most 1,00 beyond
+//   time per N x E x D against the smallest case run, which must not grow (goal: at most 1,00 beyond
 //   measuring noise), and the readings a run makes (goal: 2 + E + N);
 // - its database part: everything the scheduler reads through the database source (the
 //   employees, the open orders, the planning of every employee, the labour of every open order),
@@ -26,6 +26,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 using namespace korv;
 
@@ -274,11 +275,17 @@
 
 BENCHMARK(BM_PlanerKern)->Apply(KernGroessen);
 
-// Time per N x E x D of each case, against the smallest case's.
+// Time per N x E x D of each case that ran, against that of the smallest of them. A filter may
+// leave out any case, and the first one run need not have the smallest product; when no case of
+// the core ran, nothing is printed.
 void Wachstum()
 {
-    double Basis = -1;
-    std::printf("\nKern: Zeit je N x E x D im Verhältnis zum kleinsten Fall (Ziel höchstens 1,00):\n");
+    struct TFall {
+        int N, E, D;
+        double Sekunden, JeEinheit;
+    };
+    std::vector<TFall> Faelle;
+    double KleinsteGroesse = 0, Basis = 0;
     for (int N : {50, 500, 5000})
         for (int E : {3, 10, 30})
             for (int D : {14, 90, 730}) {
@@ -286,11 +293,18 @@
                     test::wallSeconds("BM_PlanerKern", std::to_string(N) + "/" + std::to_string(E) + "/" + std::to_string(D));
                 if (t <= 0)
                     continue;
-                const double jeEinheit = t / (double(N) * E * D);
-                if (Basis < 0)
-                    Basis = jeEinheit;
-                std::printf("  N=%-5d E=%-3d D=%-4d %10.3f ms  %8.4f\n", N, E, D, t * 1000, jeEinheit / Basis);
+                const double Groesse = double(N) * E * D;
+                Faelle.push_back({N, E, D, t, t / Groesse});
+                if (Faelle.size() == 1 || Groesse < KleinsteGroesse) {
+                    KleinsteGroesse = Groesse;
+                    Basis = t / Groesse;
+                }
             }
+    if (Faelle.empty())
+        return;
+    std::printf("\nKern: Zeit je N x E x D im Verhältnis zum kleinsten Fall (Ziel höchstens 1,00):\n");
+    for (const TFall& f : Faelle)
+        std::printf("  N=%-5d E=%-3d D=%-4d %10.3f ms  %8.4f\n", f.N, f.E, f.D, f.Sekunden * 1000, f.JeEinheit / Basis);
 }
 
 } // namespace
@@ -305,7 +319,9 @@
     const auto Gewaehlt = test::benchmarkChosen(argc, argv);
     for (int N : DatenbankN)
         for (int E : DatenbankE) {
-            const QString Groesse = QStringLiteral("/%1/%2/").arg(N).arg(E);
+            // The name's end as the library makes it, with what UseRealTime() appends: the filter
+            // is matched against the whole name.
+            const QString Groesse = QStringLiteral("/%1/%2/real_time").arg(N).arg(E);
             if (Gewaehlt((QStringLiteral("BM_PlanerRoh") + Groesse).toStdString())
                 || Gewaehlt((QStringLiteral("BM_PlanerRohHand") + Groesse).toStdString())
                 || Gewaehlt((QStringLiteral("BM_PlanerDatenbank") + Groesse).toStdString()))
